serial_pty_bench never finishes when a byte goes missing between the door and the caller's end. Both passes wait until exactly the full number of bytes has arrived, so one lost byte leaves the program idling forever. It prints no figures and gives no hint of what was lost, although a dropped byte is just what a check of the serial stack should expose. When bytes stop moving for good, the program should give up after a generous wait, say on standard error which pass stalled and how much arrived, and exit with status 1. Healthy runs should print what they print today.

Each pass runs two loops that count towards `total`. The caller's end, in the `far` thread, runs while `got < total`, or while `echoed < total` in the round trip. The door's loop runs while `received < total` in the round trip. In the outbound pass it runs until everything is sent and `out_count` is zero, and a further loop then idles while `far_got < total`. These conditions assume that no byte is ever lost, because nothing else can end them.

That assumption is the very thing the benchmark should test. With an argument of 1, `total` is 1048576. Suppose the last byte of the outbound pass is dropped after the driver has accepted it. The door's loop ends normally, `far_got` stays at 1048575, and the wait loop calls `pc::idle()` forever. In the round trip, a single lost byte leaves `received` at 1048575 with the same result. The `overflows` and `bad` counters may already hold the explanation, but the program never gets as far as printing them.

I want to detect the absence of movement rather than limit the length of a pass. A fixed limit per pass would have to scale with the MiB argument and with the speed of the host, so it would either cut off large slow runs or wait far too long on small ones. Movement is easy to measure: `sent`, `received` and `far_got` only grow, so their sum changes whenever any one of them does. If the sum stands still for ten seconds, the pass is stuck. Including `far_got` matters at the end of the outbound pass, when `sent` is already complete but the output ring is still draining to the pty.

A small `StallWatch` holds the last sum and the time at which it was seen to change. I ask it only after an idle, in the branch where the door found nothing to do. The block-filling path therefore gets no extra clock reads, and the CPU figure gains one `steady_clock` read per idle wait, which should be small next to the poll that an idle performs. If the door has been busy for longer than ten seconds before its first idle, the sum has changed in the meantime, so the watch restarts its wait instead of reporting a false stall. One watch can serve both the main loop and the final wait, since both use the same sum.

Stopping the door's loops is not enough, because `far.join()` would then block on a thread that is still waiting for the missing byte. The thread needs a stop flag that it checks on every turn, and its `poll` times out after at most 100 ms, so it notices the flag soon. I set the flag before every join, not just after a stall. In a healthy outbound pass `far_got` has already reached `total` by then. In a healthy round trip the door holds all the bytes, so the echo has already been written.

The thread could also be inside `write` when the door gives up. The echo window keeps it within 3000 bytes of what the door has read, and a pty probably buffers that much, so I do not expect the write to block. This is worth checking on the target kernel.

A stalled pass should not print the usual figures. Throughput is computed as `total / wall`, which would credit bytes that never arrived and include the ten-second wait. Instead, one line on standard error names the pass and gives the bytes that arrived, the expected total, the wrong bytes and the overflows, and the program returns 1. In the outbound example it reports 1048575 of 1048576 bytes with 0 wrong. If the first byte is the one lost, every later byte is compared with its neighbour's pattern value, so it reports 1048575 wrong.

To check this, I would make the caller's end discard one byte temporarily, once in each pass. The program should then exit with status 1 roughly ten seconds after movement stops, and the message should name the right pass. An undisturbed run should keep its output format. The pass names move into a variable so that the message and the heading share them, and their text stays the same.

@@ -41,6 +41,27 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A pass in which no byte has moved for this long has lost some and will not end by itself.
+constexpr double stall_seconds = 10.0;
+
+// Tells when a transfer has stopped, from a count that grows with every byte that moves. Asked
+// only after an idle, so the clock is not read while the door is busy.
+class StallWatch {
+ public:
+  bool stalled(std::uint64_t moved) {
+    double now = wall_seconds();
+    if (moved != moved_) {
+      moved_ = moved;
+      since_ = now;
+    }
+    return now - since_ > stall_seconds;
+  }
+
+ private:
+  std::uint64_t moved_ = 0;
+  double since_ = wall_seconds();
+};
+
 std::uint8_t pattern(std::uint64_t i) {
   return static_cast<std::uint8_t>(i * 131 + (i >> 10));
 }
@@ -79,11 +100,12 @@
   for (bool round_trip : {false, true}) {
     pc::service();
     std::atomic<std::uint64_t> far_bad{0}, far_got{0}, door_received{0};
+    std::atomic<bool> far_stop{false};  // the door is done, or has given up
     std::thread far([&] {
       std::vector<std::uint8_t> buf(65536);
       std::deque<std::uint8_t> pending;  // read, not yet echoed
       std::uint64_t got = 0, echoed = 0;
-      while (round_trip ? echoed < total : got < total) {
+      while (!far_stop && (round_trip ? echoed < total : got < total)) {
         // A pty has no RTS for the caller to obey, so the echo keeps to a window of 3000
         // bytes the door has not read yet, as a windowed protocol would; the door's
         // 5000-byte ring then never overflows. Reading goes on meanwhile.
@@ -118,8 +140,10 @@
     });
     std::vector<std::uint8_t> block(4096);
     std::uint64_t sent = 0, received = 0, bad = 0, idles = 0, overflows = 0;
+    StallWatch watch;
+    bool stalled = false;
     double cpu0 = thread_cpu_seconds(), wall0 = wall_seconds();
-    while (round_trip ? received < total : (sent < total || port->out_count > 0)) {
+    while (!stalled && (round_trip ? received < total : (sent < total || port->out_count > 0))) {
       bool progress = false;
       if (sent < total) {
         std::uint16_t room = serial::output_free(port);
@@ -145,18 +169,29 @@
       if (!progress) {
         ++idles;
         pc::idle();
+        stalled = watch.stalled(sent + received + far_got.load());
       }
     }
     double door_cpu = thread_cpu_seconds() - cpu0;
     // The caller's end has the last bytes once the UART model has handed them to the pty.
-    while (!round_trip && far_got < total) pc::idle();
+    while (!round_trip && !stalled && far_got < total) {
+      pc::idle();
+      stalled = watch.stalled(sent + received + far_got.load());
+    }
+    far_stop = true;
     far.join();
     double wall = wall_seconds() - wall0;
     bad += far_bad;
-    std::printf("%s: %llu MiB in %.2f s\n",
-                round_trip ? "put_block_direct -> UART -> pty -> echoed back -> get_char"
-                           : "put_block_direct -> UART -> pty",
-                static_cast<unsigned long long>(mib), wall);
+    const char* pass = round_trip ? "put_block_direct -> UART -> pty -> echoed back -> get_char"
+                                  : "put_block_direct -> UART -> pty";
+    if (stalled) {
+      std::fprintf(stderr, "%s: stalled, %llu of %llu bytes arrived, %llu wrong, %llu overflows\n",
+                   pass, static_cast<unsigned long long>(round_trip ? received : far_got.load()),
+                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(bad),
+                   static_cast<unsigned long long>(overflows));
+      return 1;
+    }
+    std::printf("%s: %llu MiB in %.2f s\n", pass, static_cast<unsigned long long>(mib), wall);
     std::printf("  throughput      %.0f bytes/s\n", double(total) / wall);
     std::printf("  CPU             %.3f s per MiB on the door's thread\n", door_cpu / double(mib));
     std::printf("  idle waits      %llu\n", static_cast<unsigned long long>(idles));
